In the table of refused scripts, the six loop and measurement rows each spell out the opening and closing procedure marks, and the two unclosed-loop rows carry the same long message word for word. The few lines that make each script wrong are hard to spot. Those rows should show only what is particular to them, while still checking the same scripts, titles and messages.

The rows of `RefusedScript` from `LoopClosedByAnotherLoop` to `BothLimitsStar` all build a text that starts with "@Procedure" and ends with "@EndScript". Neither mark is the fault in these six rows; they only have to be there so that the compiler reaches the loop or the measurement. In the longer rows they push the `script` call onto a second line, so the one wrong entry, such as "lower = 1,5", sits among boilerplate. The two loop rows also repeat the whole "There is an @BeginLoop without an @EndLoop." text, so a change of wording would have to be made twice.

I want a small helper, `procedure`, that takes the inner lines and puts the two marks around them. It builds on `script` by joining three calls. `script` probably just appends a line ending to each line it gets, which I should confirm, because then joining the pieces gives the same text as one call with all the lines. The shared loop message becomes a constant, `kLoopNotClosed`. Both go directly above the table, since only its rows use them.

I considered going further and building the expected measurement messages from the query and the name of the missing line. I decide against it: the point of this table is to compare the whole message, and a message put together by test code is harder to check by eye and can hide a mistake in the wording. The loop message is different, because there the two rows expect exactly the same literal. The `NoEndScript` row has to keep calling `script` directly, since a missing mark is its subject and the helper would supply that mark.

The line numbers need care, because the messages count from the top of the file and the first mark is no longer written in the row. For `LimitNotANumber`, the present row lists "@Procedure", "pm = fetc?", "none = x" and "lower = 1,5", so the limit is on line 4. With the helper the row starts at "pm = fetc?", and the limit is its third entry, but the text still has it on line 4 and the expected message still says so. A comment on `procedure` should therefore state that the first line passed is line 2. For `LoopClosedByEndScript`, the row passes only "@BeginLoop" and "title = a". The helper puts "@EndScript" on line 4, which is where the message says the loop should have been closed. In `LoopClosedByAnotherLoop`, line 4 is the second "@BeginLoop", so one constant is right for both rows.

No new test is needed, as the table is itself the check. The row names, titles and expected messages keep their values, and `NamesTheFileTheLineAndWhatWasExpected` still compares title and text in full. If the helper shifted a line or dropped a mark, the line numbers or the kind of error in these rows would no longer match.

@@ -114,6 +114,18 @@
     EXPECT_EQ(result.error->text, c.message);
 }
 
+// A script with both procedure marks around the given lines. "@Procedure" is line 1 of the file, so
+// the first line given here is line 2 in the messages. Rows about a missing mark use script().
+std::string procedure(std::initializer_list<const char*> lines)
+{
+    return script({"@Procedure"}) + script(lines) + script({"@EndScript"});
+}
+
+// The same for either mark that ends the loop too early: it opens on line 2, the mark is on line 4.
+const char* const kLoopNotClosed =
+    "There is an @BeginLoop without an @EndLoop.\r\n\r\n"
+    "GSMScript.txt, line 2: the loop is not closed before line 4.";
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedScript,
     testing::Values(
@@ -121,31 +133,22 @@
                   "GSMScript.txt: there is no \"@Procedure\" line, so there is nothing to run."},
         BadScript{"NoEndScript", script({"@Procedure", "title = x"}), "Notification",
                   "GSMScript.txt: the procedure has no \"@EndScript\" line; the file may have been cut short."},
-        BadScript{"LoopClosedByAnotherLoop",
-                  script({"@Procedure", "@BeginLoop", "title = a", "@BeginLoop", "@EndLoop", "@EndScript"}),
-                  "Developer Notification",
-                  "There is an @BeginLoop without an @EndLoop.\r\n\r\nGSMScript.txt, line 2: the loop is not closed "
-                  "before line 4."},
-        BadScript{"LoopClosedByEndScript", script({"@Procedure", "@BeginLoop", "title = a", "@EndScript"}),
-                  "Developer Notification",
-                  "There is an @BeginLoop without an @EndLoop.\r\n\r\nGSMScript.txt, line 2: the loop is not closed "
-                  "before line 4."},
-        BadScript{"MeasurementCutShort",
-                  script({"@Procedure", "pm = fetc?", "none = x", "lower = 1", "upper = 2", "@EndScript"}),
+        BadScript{"LoopClosedByAnotherLoop", procedure({"@BeginLoop", "title = a", "@BeginLoop", "@EndLoop"}),
+                  "Developer Notification", kLoopNotClosed},
+        BadScript{"LoopClosedByEndScript", procedure({"@BeginLoop", "title = a"}), "Developer Notification",
+                  kLoopNotClosed},
+        BadScript{"MeasurementCutShort", procedure({"pm = fetc?", "none = x", "lower = 1", "upper = 2"}),
                   "Notification", "GSMScript.txt, line 2: the measurement \"pm = fetc?\" has no unit line."},
         BadScript{"RefTakesOneMoreLine",
-                  script({"@Procedure", "pm = fetc?", "ref = x", "lower = 1", "upper = 2", "unit = dB", "name = n",
-                          "@EndScript"}),
+                  procedure({"pm = fetc?", "ref = x", "lower = 1", "upper = 2", "unit = dB", "name = n"}),
                   "Notification", "GSMScript.txt, line 2: the measurement \"pm = fetc?\" has no name line."},
         BadScript{"LimitNotANumber",
-                  script({"@Procedure", "pm = fetc?", "none = x", "lower = 1,5", "upper = 2", "unit = dB",
-                          "name = n", "@EndScript"}),
+                  procedure({"pm = fetc?", "none = x", "lower = 1,5", "upper = 2", "unit = dB", "name = n"}),
                   "Notification",
                   "GSMScript.txt, line 4: the limit \"1,5\" of the measurement \"pm = fetc?\" is neither a number nor "
                   "\"*\"."},
         BadScript{"BothLimitsStar",
-                  script({"@Procedure", "ts = read:txp?", "none = x", "lower = *", "upper = *", "unit = dBm",
-                          "name = n", "@EndScript"}),
+                  procedure({"ts = read:txp?", "none = x", "lower = *", "upper = *", "unit = dBm", "name = n"}),
                   "Notification",
                   "GSMScript.txt, line 2: the measurement \"ts = read:txp?\" has \"*\" for both limits, so it could "
                   "never fail."}),
